When `ordamask help add`, `help replace` or `help remove` has changed the library but cannot read it back for the link check, the command can still exit with 0. A script then takes the run as clean although no links were checked. These commands should exit with 1 in that case, as for any unreadable file. The change to the library stays, and link warnings remain mere warnings.

After their work on the library, both `help_store` and `help_remove` read the whole library again into `all` and look for links that lead nowhere. The call to `read_masks` is the condition of an `if` without an `else`. When it returns false, the warnings are skipped and control falls through to `return c.close(lib, file)`. The exit code then depends on the close alone, so a failed read followed by a clean close ends as success.

That contradicts what the program promises. The comment on `exit_failed` names an unreadable file as one of its cases, the usage text says the same for the return value 1, and `run` hands the result of `help_command` straight on. `read_masks` probably prints its own reason on the error stream, so an author at the terminal sees something, but a script that tests only the exit code does not. The missing link check matters most in `help_remove`, because other masks may still point at the one just removed.

I turn the condition round in both functions: if `read_masks` fails, the library is closed and the function returns `exit_failed`. The loops then follow at function level, one indentation step less deep. I considered a flag that is combined with the result of the close at the end, but an early return says the same with less state. In the failing branch I call `c.close` and discard its result, instead of calling `lib.close()` directly. That way a close that fails as well is still reported as it is today, and only the exit code differs. Undoing the store or the removal is not an option I want: the change itself succeeded, and only the check after it is missing.

Take a library `a.frm` from which `help_remove` has erased `ONE`, and suppose the second read ends with status "30" while the close succeeds. Under the present lines the `if` body is skipped and the result is `exit_ok`, which is 0. Under the new lines the same run gives `exit_failed`, which is 1. If the second read succeeds and a mask `TWO` still links to `ONE`, both versions print the warning that `TWO` still links to it, and both return whatever `c.close` gives, so 0 after a clean close. The same holds in `help_store` for a link to a mask that is not in the library yet.

A test should pin down both sides. With a readable library, a dangling link must keep giving a warning and exit code 0, for storing as well as for removing. For the failing side, a test needs a library in which the change succeeds and the complete read does not, for example through a damaged record under another key. Whether such a record makes `read_library` fail still has to be checked. The test should then expect 1 and also find the change itself in the file.

@@ -260,13 +260,17 @@
   // The library is read again after the writing, so links are checked against old and new masks
   // together: two masks of one source that link to each other give no warning.
   std::vector<HelpMask> all;
-  if (read_masks(c, lib, file, all)) {
-    const auto names = names_of(all);
-    for (const auto& m : *masks) {
-      for (const auto& missing : helpfiles::missing_targets(helpfiles::inspect(m.bytes), names)) {
-        c.warn(file, "warning: help mask '" + utf8(m.name) + "' links to \"" + utf8(missing) +
-                         "\", which is not in this library yet");
-      }
+  if (!read_masks(c, lib, file, all)) {
+    // The masks are stored, but their links are unchecked: that is no success. A failed close is
+    // still reported; the exit code is a failure either way.
+    (void)c.close(lib, file);
+    return exit_failed;
+  }
+  const auto names = names_of(all);
+  for (const auto& m : *masks) {
+    for (const auto& missing : helpfiles::missing_targets(helpfiles::inspect(m.bytes), names)) {
+      c.warn(file, "warning: help mask '" + utf8(m.name) + "' links to \"" + utf8(missing) +
+                       "\", which is not in this library yet");
     }
   }
   return c.close(lib, file);
@@ -300,13 +304,17 @@
   // Removal is not blocked by links from other masks. They are looked up afterwards, among the
   // masks that remain, and reported as warnings only.
   std::vector<HelpMask> all;
-  if (read_masks(c, lib, file, all)) {
-    for (const auto& m : all) {
-      for (const auto& l : helpfiles::inspect(m.bytes).links) {
-        // Both sides are in code page 437; comparing with `arg`, which is UTF-8, would miss names
-        // with characters outside ASCII.
-        if (l.target == *name) c.warn(file, "warning: help mask '" + utf8(m.name) + "' still links to it");
-      }
+  if (!read_masks(c, lib, file, all)) {
+    // The mask is gone, but nobody knows which links still lead to it: the command fails, as
+    // help_store does.
+    (void)c.close(lib, file);
+    return exit_failed;
+  }
+  for (const auto& m : all) {
+    for (const auto& l : helpfiles::inspect(m.bytes).links) {
+      // Both sides are in code page 437; comparing with `arg`, which is UTF-8, would miss names
+      // with characters outside ASCII.
+      if (l.target == *name) c.warn(file, "warning: help mask '" + utf8(m.name) + "' still links to it");
     }
   }
   return c.close(lib, file);
